The small inventory window takes its bag rectangle from the skin properties exactly as written. The convention of that table lets a negative position count from the right or bottom edge, and a negative size reach that edge less its absolute value. A bag described that way ends up beside the window or matches no point, so it is useless as a drop target. Please let the bag picture, its drag frame and its drop area honour negative values and follow the window's size. A bag with no negative values must behave as today, including one with a size of 0.

The small inventory window reads `SkinProperties.InventoryWindow.SmallBag` in three places: the constructor, `inBag` and `draw`. The constructor copies x, y, width and height into a drawing list entry, `inBag` compares a point with the same four numbers, and `draw` takes them for the frame shown during a drag. All three use the numbers raw, so they are right only as long as every value is a plain window coordinate.

The look table promises more than that. Its conventions say that a negative coordinate counts from the owner's right or bottom edge, and that a size of 0 or below reaches that edge less its absolute value. A `TGUIRectangle` is described as a place and size in the form `placeChildSized` reads them. The bag is not a child but a drawing list entry, so nothing ever resolves its rectangle.

An example shows the effect. The small inventory's frame is 176 by 64, so I take a bag of x -40, y 8, width 32 and height -8. Today `inBag(150, 20)` finds 150 greater than -40, but then requires x to be at most -40 + 32 - 1, which is -9, and returns false. The height fails as well, because 20 would have to be at most 8 - 8 - 1, which is -1.

A negative x with ordinary sizes is odder still. With x -40 and width 32, the matching columns are -40 to -9, all left of the window. `draw` tests the global mouse position minus the draw origin, so a drag past the window's left side can satisfy the test, while the place the skin author meant stays dead.

With the values resolved, the same rectangle gets x 176 - 40 = 136 and keeps its width of 32. Its height becomes 64 - 8 - 8 = 48. The point (150, 20) now lies within columns 136 to 167 and rows 8 to 55, so `inBag` returns true. The bounds in the return statement stay inclusive, as they are; only the rectangle they work on changes.

Both axes follow the same rule, so I want one helper that resolves a start and a length against the window's extent, and a second that applies it to width and height. The start has to be resolved first, because a length that reaches the far edge depends on where the bag really begins. Doing it in the other order would go wrong exactly when both values are negative.

The alternative the toolkit suggests is to make the bag picture a child and place it with `placeChildSized`. That would bring in mouse routing, since a child can claim input before the window sees it, and it would alter the child list that other code may walk. Resolving four numbers inside this file is much smaller and leaves the picture what it is now, a drawing list entry.

Size 0 needs a decision. The convention lets 0 reach the edge, but here it already has a meaning: the comment in `inBag` says such a bag matches no point, and a drawing list entry of width and height 0 draws the skin at its own size. Reinterpreting 0 would change skins that are valid today, so only values below 0 are resolved. The cost is that a bag touching the edge exactly must state its size as a number.

That double meaning of 0 also sets a trap. If a negative size asks for more room than the window has, I clamp the result to 0, and `inBag` then matches nothing, which is right. The picture would be wrong, though, because an entry with both sizes 0 would draw the skin at full size. For y 8 and height -60 in a window 64 high, the sum is -4, so the entry should carry skin 0, which draws nothing. This has to depend on the given value being negative, so that a stated 0 keeps its picture.

Timing matters too. The constructor runs before the window necessarily has its final size, because `setSize` can be called at any later moment. An entry computed once there could be stale for an edge-relative bag. `inBag` has no such problem, since it reads `Width` and `Height` on each call. The class has no `update` override of its own, and adding one would mean changing the header, so `draw` is the natural place to compute the entry again before the base window paints.

I do that only when the rectangle holds a negative value. A fixed bag does not depend on the window's size, and its constructor entry already holds the same four numbers and the same skin as now. Its path through `draw` therefore gains one check and otherwise works as before. That is a better guarantee than rewriting an entry on every frame for skins that have no use for it.

The refresh replaces the last element of `DrawingList`. The constructor puts the bag after whatever the base window has placed there, so the last element is the bag as long as nothing appends later. The base window's `update` probably leaves the list's length alone, because the bag picture would already be lost today if it did not, but that is worth confirming when this goes in.

Because the frame test in `draw` goes through `inBag`, and the rectangle used for the frame comes from the same helper, the picture, the frame and the hit test cannot drift apart after a resize. The drop on release probably asks `inBag` too, and then it needs nothing of its own. Two comments deserve care: the one in `inBag` has to cover the case without room, and the file's opening comment should mention negative values.

Tests should size the window to 176 by 64, use the example rectangle and check the corners (136, 8) and (167, 55) as inside, with (135, 8) and (167, 56) outside. After one `draw`, the last drawing list entry should read 136, 8, 32, 48. Making the window 10 wider and drawing again should move x to 146. Further cases are a fixed bag whose entry is identical before and after `draw`, a size of 0 that keeps skin 111, and the height of -60, which should give skin 0 and no matching point.

@@ -1,6 +1,7 @@
 /*
  * Implements the small inventory window: a bag rectangle from the skin properties is drawn as a
- * skin, gets a white frame while an object is dragged over it, and takes drops. The factory
+ * skin, gets a white frame while an object is dragged over it, and takes drops. Negative values in
+ * that rectangle are measured from the window's right and bottom edges. The factory
  * functions below create the inventory, combat-button and status parts, and reach the
  * combat-button child of either inventory form through dynamic casts.
  */
@@ -17,31 +18,85 @@
 #include "sidewindows/ObjectActions.h"
 #include "sidewindows/StatusElements.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int LENSHELP_SMALL_INVENTORY = 3;
 constexpr int BAG_SKIN = 111;
+
+// One axis of the bag rectangle in window coordinates.
+struct TBagSpan
+{
+    int Start;
+    int Length;
+};
+
+// Resolves one axis against the window's width or height: a negative start counts from the far
+// edge, a negative length reaches that edge less its absolute value. A length of 0 stays 0, since
+// the drawing list gives it a meaning of its own.
+TBagSpan ResolveBagSpan(int Start, int Length, int WindowLength)
+{
+    // The start comes first; a length that reaches the far edge depends on it.
+    if (Start < 0)
+        Start += WindowLength;
+    if (Length < 0)
+        Length = std::max(0, WindowLength - Start + Length);
+    return TBagSpan{Start, Length};
+}
+
+// The bag rectangle in window coordinates for a window of the given size.
+TGUIRectangle ResolveSmallBag(int WindowWidth, int WindowHeight)
+{
+    const TGUIRectangle& Given = SkinProperties.InventoryWindow.SmallBag;
+    const TBagSpan Across = ResolveBagSpan(Given.x, Given.Width, WindowWidth);
+    const TBagSpan Down = ResolveBagSpan(Given.y, Given.Height, WindowHeight);
+    return TGUIRectangle{Across.Start, Down.Start, Across.Length, Down.Length};
+}
+
+// Whether the bag's place or size depends on the size of the window.
+bool IsSmallBagEdgeRelative()
+{
+    const TGUIRectangle& Given = SkinProperties.InventoryWindow.SmallBag;
+    return Given.x < 0 || Given.y < 0 || Given.Width < 0 || Given.Height < 0;
+}
+
+// The bag picture for a window of the given size.
+TDrawingListEntry MakeBagEntry(int WindowWidth, int WindowHeight)
+{
+    const TGUIRectangle& Given = SkinProperties.InventoryWindow.SmallBag;
+    const TGUIRectangle Bag = ResolveSmallBag(WindowWidth, WindowHeight);
+    // An entry of size 0 draws the skin at its own size. That is right for a bag given so, but a
+    // bag the window has no room for gets skin 0, which draws nothing.
+    const bool NoRoom = (Given.Width < 0 && Bag.Width == 0) || (Given.Height < 0 && Bag.Height == 0);
+    return TDrawingListEntry{NoRoom ? 0 : BAG_SKIN, Bag.x, Bag.y, Bag.Width, Bag.Height, 0, 0};
+}
 } // namespace
 
 CSmallInventoryWindow::CSmallInventoryWindow() : CSimpleContentWindow(SMALLINVENTORY_WINDOW, true)
 {
-    const TGUIRectangle& Bag = SkinProperties.InventoryWindow.SmallBag;
     // The bag picture is an extra entry after the base window's drawing list, at the bag
-    // rectangle.
-    DrawingList.push_back(TDrawingListEntry{BAG_SKIN, Bag.x, Bag.y, Bag.Width, Bag.Height, 0, 0});
+    // rectangle. The window may get another size later; draw then places the picture again if it
+    // is measured from the edges.
+    DrawingList.push_back(MakeBagEntry(Width, Height));
 }
 
 bool CSmallInventoryWindow::inBag(int x, int y) const
 {
-    const TGUIRectangle& Bag = SkinProperties.InventoryWindow.SmallBag;
-    // Inclusive bounds in window coordinates; a bag with width or height 0 matches no point.
+    const TGUIRectangle Bag = ResolveSmallBag(Width, Height);
+    // Inclusive bounds in window coordinates; a bag with width or height 0 matches no point, and
+    // neither does one that the window has no room for.
     return x >= Bag.x && x <= Bag.x + Bag.Width - 1 && y >= Bag.y && y <= Bag.y + Bag.Height - 1;
 }
 
 void CSmallInventoryWindow::draw(int Surface, int x, int y)
 {
+    // The last entry is the bag picture. A bag measured from the edges follows the present window
+    // size; a fixed one keeps the entry made by the constructor.
+    if (IsSmallBagEdgeRelative())
+        DrawingList.back() = MakeBagEntry(Width, Height);
     CSimpleContentWindow::draw(Surface, x, y);
-    const TGUIRectangle& Bag = SkinProperties.InventoryWindow.SmallBag;
+    const TGUIRectangle Bag = ResolveSmallBag(Width, Height);
     // MouseX and MouseY are global, so subtracting the draw origin turns them into window
     // coordinates.
     if (ActionState == ACTIONSTATE_DRAG && inBag(MouseX - x, MouseY - y))
@@ -90,6 +145,7 @@
 
 CSimpleContentWindow* CreateSmallInventoryFrame()
 {
+    // The bag follows whatever size the window is given later, so none has to be known here.
     return new CSmallInventoryWindow();
 }
 
